Most calls to `Set` that change anything change only an item's value, yet each one works out the group's status again from every item. The queries also spend more than they need: the two group queries throw away the strings already in the caller's vector, and `GetAlarms` sorts whole items. Make these paths cheaper, because measured values change all the time and front ends may query often. Results, their order, log lines and notices must stay as they are. One difference is wanted: if storing a new value throws, the item keeps its former status too.

`Set` is the path that matters most here. Once it knows that an item really differs, it stores status and value and calls `UpdateSummary`, which goes through `group.mItems` from beginning to end and takes the maximum. It does so even if only the value is new, and in that case the group's status cannot change. Temperatures and fan speeds probably change in exactly this way, many times for each change of level.

The group already holds what is needed to avoid most of these walks. `mInfo.mStatus` is the worst status of its items, and a new item starts out OK, so adding one cannot raise it. When a single item changes, there are three cases. If the new status is above the summary, it is the new summary. If the item was as bad as the summary and improves, only the other items can tell what the summary is now. In every other case the summary stays.

So `Set` can decide this itself and call `UpdateSummary` only in the second case. I keep that function's signature, because it is declared in the header and its meaning does not change. A count of items per level in each group would remove the remaining walk as well, but it needs a new member in `SGroup` and has to be kept in step with every change. Improvements from the group's worst level are probably rare enough that a walk is acceptable for them.

That remaining walk can also stop early. When it runs, no item is worse than the group's stored status, so the first item that is equally bad proves that the summary stands. `UpdateSummary` can return false at that point. If no such item turns up, the loop has seen all items and the existing `std::exchange` stores the better level, as it does today.

Take a group of eight fans that are all OK, where fan 0 goes from "1200 rpm" to "1210 rpm". Today the loop reads eight statuses, arrives at `eStatusOk`, and `isNewSummary` is false. With the new conditions, `status > summary` is false and `status < before` is false, so `isNewSummary` is false without reading any other item. The listeners hear of the item alone in both versions.

Now take three items by index with the statuses alarm, alarm and OK, where item 0 returns to OK. Today all three are read, the maximum is `eStatusAlarm` and the summary is unchanged. In the new version `before` equals the summary and the item improves, so the walk runs: item 0 gives OK, item 1 gives alarm, and the function returns false after two items. If item 1 then returns to OK as well, no item matches the old alarm, the walk reaches the end, and the summary becomes OK with a notice.

Relying on the stored summary makes its correctness more important. At present the new status is stored before `item.mValue = mText`, and that assignment can allocate and therefore throw. The item would then have a new status while the summary still had the old one. Today the next effective change in the group repairs this, because everything is worked out again, but a shortcut would not. I therefore assign the value first and exchange the status afterwards. The comparison of the cleaned text can use `status` directly, which is the same test as before. A caller can notice one thing: after such an exception the item has its former status as well as its former value.

Swapping `mText` with `item.mValue` would save the copy of the characters, but I leave the assignment alone. `mText` exists to keep its memory between changes, and a swap would hand its buffer to whichever item changed last. A long value after a short one could then need an allocation again, until enough buffers had grown.

The two group queries clear `items` and then append copies one at a time. Clearing destroys the elements with their strings, so a caller that passes the same vector again pays for new strings wherever the texts are too long for the string's internal buffer. They also append without reserving. Resizing to the number of entries and assigning onto the elements lets existing strings reuse their capacity, and a fresh vector is allocated once. The C4J side fills a vector through `GetOrderedStatusGroup`, so it can benefit if it keeps that vector between calls.

`mItems` holds items and `mShown` holds pointers to them, so one small template with two overloads for reaching the item serves both queries. An unknown group must still leave the caller's vector empty, so `items.clear()` moves into that branch. Since every element is overwritten completely, nothing of an earlier answer can remain, even when a larger group is followed by a smaller one.

`GetAlarms` copies each active item into a growing vector and then stable-sorts the objects, each with three strings. I collect pointers instead, sort those with the same comparison, reserve the exact size and copy each item once into its final place. For a warning W1 followed by an alarm A and a warning W2, both versions return A, W1, W2, because the sort is still stable. The pointers live only within this const function, so no change can come between collecting and copying.

Tests should pin down the summary after each kind of transition: a value alone, a rise above the group, a rise that stays below it, and an improvement with and without another equally bad item. They should check whether `OnStatusSummary` is called as well as the stored level. For the group queries, one vector should be used for a large group, a small group and an unknown one, expecting exact contents each time. The order of `GetAlarms` with mixed levels across groups deserves a check too. The saved work itself follows from the code, so I would not add a timing test.

@@ -25,6 +25,28 @@
 std::string Quoted(std::string_view text) // a name of any length in a message
 {
     return Harmless(text, NStatusText::kMaxGroup);
+}
+
+// A group holds its items by index, and pointers to them in display order; `CopyItems` takes both.
+const SStatus& ItemOf(const SStatus& item)
+{
+    return item;
+}
+
+const SStatus& ItemOf(const SStatus* item)
+{
+    return *item;
+}
+
+// Assigns to the elements that `items` already has instead of building new ones, so a caller that
+// keeps its vector from one question to the next reuses the memory of the strings, too.
+template <class Entries>
+void CopyItems(const Entries& entries, std::vector<SStatus>& items)
+{
+    items.resize(entries.size());
+    auto target = items.begin();
+    for (const auto& entry : entries)
+        *target++ = ItemOf(entry.second);
 }
 } // namespace
 
@@ -96,17 +118,26 @@
     // Reuses mText's memory instead of allocating. This runs only when the status or the raw bytes
     // differ.
     NStatusText::MakeHarmless(value, NStatusText::kMaxValue, mText);
-    // The new status is stored before the second comparison, because it is needed from here on
-    // either way.
-    const EStatusLevel before = std::exchange(item.mStatus, status);
     // Catches raw text that equals the stored value only after cleaning; for example, a value
     // containing " is stored with ' and compared as such.
-    if (item.mStatus == before && item.mValue == mText)
+    if (item.mStatus == status && item.mValue == mText)
         return true;
+    // The value is stored first, because its copy may throw: a new status without its summary would
+    // mislead the shortcuts below.
     item.mValue = mText;
-    // The item is complete before the summary is worked out, because `UpdateSummary` reads every
-    // item's status.
-    const bool isNewSummary = UpdateSummary(entry);
+    const EStatusLevel before = std::exchange(item.mStatus, status);
+    // The summary is the worst status up to now. A worse one replaces it. The other items matter
+    // only when this one was as bad as the group and got better; a change of value alone, the most
+    // frequent one, never needs them.
+    EStatusLevel& summary = entry.mInfo.mStatus;
+    bool isNewSummary = false;
+    if (status > summary)
+    {
+        summary = status;
+        isNewSummary = true;
+    }
+    else if (before == summary && status < before)
+        isNewSummary = UpdateSummary(entry);
 
     // The item and the summary are both stored, and the change logged, before any listener hears
     // of it. Listeners that query the database from a notification therefore see the finished
@@ -129,7 +160,13 @@
     // The group takes the status of its worst item; a group without items is OK.
     EStatusLevel worst = eStatusOk;
     for (const auto& entry : group.mItems)
+    {
         worst = std::max(worst, entry.second.mStatus);
+        // Only called after an item got better, so no item is worse than the group's old status. One
+        // that is still as bad settles the question.
+        if (worst == group.mInfo.mStatus)
+            return false;
+    }
     // True only when the group's status differs from the one it had before.
     return std::exchange(group.mInfo.mStatus, worst) != worst;
 }
@@ -175,23 +212,25 @@
 
 bool CStatusDb::GetStatusGroup(std::string_view group, std::vector<SStatus>& items) const
 {
-    items.clear();
     const SGroup* const found = FindGroup(group);
     if (found == nullptr)
+    {
+        items.clear();
         return false;
-    for (const auto& entry : found->mItems)
-        items.push_back(entry.second);
+    }
+    CopyItems(found->mItems, items);
     return true;
 }
 
 bool CStatusDb::GetOrderedStatusGroup(std::string_view group, std::vector<SStatus>& items) const
 {
-    items.clear();
     const SGroup* const found = FindGroup(group);
     if (found == nullptr)
+    {
+        items.clear();
         return false;
-    for (const auto& entry : found->mShown)
-        items.push_back(*entry.second);
+    }
+    CopyItems(found->mShown, items);
     return true;
 }
 
@@ -206,7 +245,8 @@
 
 std::vector<SStatus> CStatusDb::GetAlarms() const
 {
-    std::vector<SStatus> alarms;
+    // Pointers are collected and sorted, so that each item is copied just once, to its final place.
+    std::vector<const SStatus*> active;
     for (const SGroup* group : mOrder)
     {
         // A group whose summary is OK has no item that is not OK, since the summary is its worst
@@ -215,13 +255,17 @@
             continue;
         for (const auto& entry : group->mShown)
             if (entry.second->mStatus != eStatusOk)
-                alarms.push_back(*entry.second);
+                active.push_back(entry.second);
     }
     // The stable sort keeps the order of the groups, and display order within each group, among
     // items of equal status. For example, a warning of the first group stays ahead of a warning of
     // the second, and both come after any alarm.
-    std::stable_sort(alarms.begin(), alarms.end(),
-                     [](const SStatus& a, const SStatus& b) { return a.mStatus > b.mStatus; });
+    std::stable_sort(active.begin(), active.end(),
+                     [](const SStatus* a, const SStatus* b) { return a->mStatus > b->mStatus; });
+    std::vector<SStatus> alarms;
+    alarms.reserve(active.size());
+    for (const SStatus* item : active)
+        alarms.push_back(*item);
     return alarms;
 }
 
